The silent-terminal bench rests both of its figures on a single run of the door, so one unlucky scheduling delay can flip the key-to-clock verdict. Its passes-a-second figure is also an average over three seconds, so a prompt that freezes for a full second can still meet the goal. Please measure over several runs and judge the medians, counting the key goal as missed if any run never shows the clock screen. Also report the longest pause between prompt passes seen in any run, without a goal for now, and print the values of each run in the notes.

The present `run` function calls `runSilent` once and builds both rows from that one `SilentFigures`. The key-to-clock row has a tight goal of 60 ms, and its figure is a single interval between sending "x" and the clock screen appearing. On a busy machine one late wake-up of the door or of the reader can probably push that interval over the goal, and a lucky run can just as well hide a real slowdown. A verdict that depends on one sample is hard to trust when two builds are compared.

The other weakness is in the window measurement. `framesPerSecond` is the number of passes gained in the window divided by the elapsed time, and nothing records how those passes are spread. This bench exists because a terminal that never answers DSR 5 can leave the door waiting, and such a wait shows up as a freeze and not as an evenly lower rate. An average is a poor detector of exactly that.

A worked example makes this concrete. Suppose the door draws 270 passes in the first two seconds of the window and then nothing for the third. The present lines compute 270 / 3 = 90 passes a second, which meets the goal of at least 60, and the output says nothing about the frozen second. Under the new lines the rate of that run is still 90, but `longestPauseMs` comes out at about 1000, and the new row shows it if no other run has a longer pause.

For the pause I use a second callback, `countPauses`, for the window only. It calls `notePass` just as `count` does, and when the pass count has moved it compares the time since the last pass with the longest pause so far. Reusing `count` and working the pauses out afterwards would need a stored list of times, which is more state for the same answer. The existing `count` stays in use for the first second, because start-up belongs to the `passesBefore` figure and should not enter the pause.

The two ends of the window need care. `lastPass` starts at `windowStart`, so silence at the beginning counts from there. After `readUntil` returns, the stretch from `lastPass` to `windowEnd` is compared as well. Without that last comparison, a door that stops drawing and never resumes would show only the short pauses before the stop, and a window with no pass at all would report a pause of zero. With it, an empty window reports its whole length, about 3000 ms. `elapsed` now uses the same `windowEnd`, so the rate and the pause describe the same span.

For the repeated runs I choose the median for the two figures that have goals, and the worst value for the pause. `bench_report.h` already declares `median`, `largest` and `listValues`, so no new arithmetic is needed. Taking the worst key time for the verdict would make the noise problem greater, because one disturbed run in five would always decide. A mean would also let one outlier move the result. The pause is different: a freeze in one run out of five is what a reader wants to know about, so a median would defeat its purpose. An odd number of runs makes the median one of the measured values, and five runs of a little over four seconds each keep the bench reasonably short.

Take key times of 48, 52, 75, 50 and 49 ms as an example. If the present lines happen to catch the 75 ms run, they print 75.0 ms and a missed goal. The new lines print the median, 50.0 ms, and the goal is met, while the note still lists 75.0 among the values by run. The outlier therefore stays on record without deciding the verdict.

A run in which the clock screen does not come within `keyCap` has no number to put into the median. Leaving it out silently would turn a failure into a good figure from the remaining runs. `keyMs` is therefore set only when all `silentRuns` runs have a key time. Otherwise the existing fallback in the row prints the cap with `GoalMet::No`, as it does today when the single run fails. The second note also says how many runs reached the clock screen, so a partial failure can be told from a total one.

The pause row carries `GoalMet::NoGoal` and an empty goal text, which is also the default in `BenchRow`. I do not want to invent a threshold before the figure has been watched for a while. Its baseline text takes the 14.3 s of silence that the existing note already states. The names of the two existing rows stay as they are, in case something looks rows up by name. The same work directory serves all the runs, as it already serves both the reference run and the silent run, but it still has to be checked that the door leaves nothing there that changes a later start.

A check of this should pin down three things. A window without any pass must yield a pause equal to the window length and a rate of zero. One run without a clock screen must miss the key goal even when the other four are fast. The notes must list five pass rates and five pauses, in the order of the runs.

@@ -1,11 +1,15 @@
 // A terminal that answers the door's start-up queries (CPR, DA1) but never a status
 // request (DSR 5), read fast: the first prompt's passes a second, counted as the caller
 // sees them (libvterm) from one second after the welcome screen's last row for three
-// seconds, and the time from a key to the clock screen shown (libvterm shows the clock
-// screen of a run on a terminal that answers everything).
+// seconds, the longest pause between passes in that time, and the time from a key to the
+// clock screen shown (libvterm shows the clock screen of a run on a terminal that answers
+// everything). Taken over several runs: the medians, and the longest pause of them all.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_report.h"
@@ -23,11 +27,28 @@
 constexpr double firstSecond = 1;
 constexpr double windowSeconds = 3;
 constexpr double keyCap = 20;
+constexpr std::size_t silentRuns = 5;  // odd: the median is a figure of one run
 
 struct SilentFigures {
     double framesPerSecond = 0;
+    double longestPauseMs = 0;  // the longest stretch of the window without a new pass
     long passesBefore = 0;  // passes seen in the first second
     std::optional<double> keyToClock;
+};
+
+// The figures of all runs, in the order of the runs.
+struct RunFigures {
+    std::vector<double> framesPerSecond;
+    std::vector<double> longestPauseMs;
+    std::vector<double> passesBefore;
+    std::vector<double> keyMs;  // only of runs that showed the clock screen within keyCap
+
+    void add(const SilentFigures& figures) {
+        framesPerSecond.push_back(figures.framesPerSecond);
+        longestPauseMs.push_back(figures.longestPauseMs);
+        passesBefore.push_back(static_cast<double>(figures.passesBefore));
+        if (figures.keyToClock) keyMs.push_back(*figures.keyToClock * 1000);
+    }
 };
 
 SilentFigures runSilent(const std::string& program, const std::string& directory, const ReferenceScreens& references) {
@@ -49,8 +70,21 @@
     readUntil(run, pace, welcome + seconds(firstSecond), count);
     figures.passesBefore = passes.passes;
     auto windowStart = Clock::now();
-    readUntil(run, pace, windowStart + seconds(windowSeconds), count);
-    double elapsed = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    auto lastPass = windowStart;
+    auto notePause = [&](Clock::time_point until) {
+        figures.longestPauseMs = std::max(figures.longestPauseMs, millisecondsBetween(lastPass, until));
+        lastPass = until;
+    };
+    auto countPauses = [&] {
+        long before = passes.passes;
+        notePass(passes, screen);
+        if (passes.passes != before) notePause(Clock::now());
+        return false;
+    };
+    readUntil(run, pace, windowStart + seconds(windowSeconds), countPauses);
+    auto windowEnd = Clock::now();
+    notePause(windowEnd);  // a prompt that stopped for good pauses up to the window's end
+    double elapsed = std::chrono::duration<double>(windowEnd - windowStart).count();
     figures.framesPerSecond = static_cast<double>(passes.passes - figures.passesBefore) / elapsed;
 
     sendInput(run, "x");
@@ -68,17 +102,26 @@
 int run(const BenchOptions& options) {
     WorkDirectory directory(options.demo);
     ReferenceScreens references = takeReferenceScreens(options.door, directory.path, vt100Attributes, WireCharset::Utf8);
-    SilentFigures figures = runSilent(options.door, directory.path, references);
-    std::optional<double> keyMs;
-    if (figures.keyToClock) keyMs = *figures.keyToClock * 1000;
-    printRow({"no DSR answers: prompt passes after the first second", formatValue(figures.framesPerSecond, 1, "/s"),
-              "0.7 /s after 14 s", ">= 60 /s", atLeast(figures.framesPerSecond, 1, 60)});
+    RunFigures runs;
+    for (std::size_t i = 0; i < silentRuns; ++i) runs.add(runSilent(options.door, directory.path, references));
+    double framesPerSecond = median(runs.framesPerSecond);
+    std::optional<double> keyMs;  // unknown unless every run showed the clock screen
+    if (runs.keyMs.size() == silentRuns) keyMs = median(runs.keyMs);
+    printRow({"no DSR answers: prompt passes after the first second", formatValue(framesPerSecond, 1, "/s"),
+              "0.7 /s after 14 s", ">= 60 /s", atLeast(framesPerSecond, 1, 60)});
+    printRow({"no DSR answers: longest pause between prompt passes",
+              formatValue(largest(runs.longestPauseMs), 1, "ms"), "14.3 s at the start", "", GoalMet::NoGoal});
     printRow({"no DSR answers: key to clock screen shown",
               keyMs ? formatValue(*keyMs, 1, "ms") : "> " + formatValue(keyCap, 0, "s"), "2.5 s", "<= 60 ms",
               keyMs ? atMost(*keyMs, 1, 60) : GoalMet::No});
     printNote("no DSR answers: CPR and DA1 answered, DSR 5 never; passes seen in libvterm, " +
-              std::to_string(figures.passesBefore) + " in the first second after the welcome screen's last row; "
+              listValues(runs.passesBefore, 0) + " in the first second after the welcome screen's last row; "
               "baseline: 14.3 s of nothing, then one prompt colour every 1.4 s");
+    printNote("no DSR answers: medians of " + std::to_string(silentRuns) + " runs, the longest pause of them all; "
+              "by run: passes a second " + listValues(runs.framesPerSecond, 1) +
+              "; longest pause in ms " + listValues(runs.longestPauseMs, 1) +
+              "; clock screen shown in " + std::to_string(runs.keyMs.size()) + " runs, after ms " +
+              listValues(runs.keyMs, 1));
     return 0;
 }
 
